`Passwords::Offer` is hard to follow. One function decides whether the store already makes the question pointless, checks that the view is still on the origin, puts up the question, and then writes the user's answer to the store from a callback nested inside another callback. Please separate the decision and the storing of the answer from the handling of the view and the bar, so that each rule can be read and changed by itself. This is a cleanup only: when an offer appears, its wording, its buttons, the labels saved and what each answer stores must stay as they are.

`Offer` looks the origin up through `Find` and does everything else in the lambda it passes there. That lambda defines `same` to compare accounts, returns early on a refusal or a match, compares `CurrentOrigin(view_)` with the submission's origin, computes `host`, updates `offer_origin_` and `offer_`, and calls `bar_.Ask`. The answer callback is a second lambda inside the first, and it holds the rules for what goes into the store. So the store rules sit two closures deep, mixed with the state of the bar.

What helps me split this is that only part of the code needs the object. The comparison needs the `SavedSignIns` and an `Account`. The storing needs the answer, the origin and the account. Neither touches `view_`, `bar_` or any other member. In the answer callback, only `offer_origin_.clear()` uses `this`. That line is the natural boundary: the callback keeps it and passes the rest on.

I therefore want two free functions in the file's unnamed namespace, next to the `Answer` enum. `IsSettled` says whether the store already decides the matter, and `StoreAnswer` turns an answer into a call to `SaveSignIn` or `RefuseForGood`. Private member functions would be the other obvious route, but they would have to be declared in the class, which means a header change for code that uses no member. `Submission` is a private struct of `Passwords`, so the free functions take the origin and the `Account` separately instead of the whole submission.

The `host` local exists today because both the question and the labels need it, so the inner lambda captures a copy. Once the labels are built in `StoreAnswer`, I prefer to call `HostOf` there and again for the question, and drop the capture. The function depends only on the origin string it is given, and the captured submission does not change between the question and the answer, so both calls give the same host. The cost is one more parse of a short string when the user answers, which is negligible.

Take a submission for user `admin` with password `b`, on an origin whose host is `localhost`, while the store holds `admin` with password `a`. Today `same` is false because the passwords differ, so the question "Enregistrer le mot de passe pour localhost ?" appears. `IsSettled` compares the same two fields and also returns false, so the same question appears. If the first button is pressed, the answer is 0, which is `kSave`, and the label is "Mot de passe de admin pour localhost" both before and after. If the store already held `b`, both versions would return before asking.

The third button gives 2, `kNotNow`. The present code has no branch for it, so it clears `offer_origin_` and stores nothing, and `StoreAnswer` must behave the same way. The comment above the enum says that `kNotNow` has no branch "there", meaning the `bar_.Ask` call. That would become misleading, so it has to name `StoreAnswer` instead. The warning that the enum and the button list must keep the same order remains true and stays.

Two details must survive the move. The store calls receive `nullptr` as their cancellable on purpose, so that an answer is kept even if the view closes before the store has it. That explanation belongs above `StoreAnswer`, where someone might otherwise be tempted to add a cancellable. The order inside the lambda matters as well: the check of the store's result still comes first, then the origin check, and only then does anything on the bar change. `offer_origin_` is still cleared before anything is stored.

A test of this should pin down behaviour and not the new functions, since they are local to the file. It would cover a refused origin, an identical account, and a known user with a changed password, where only the last leads to a question. It would then check that the first answer saves with the label above, that the second records the refusal, and that the third writes nothing. Exercising this probably needs a web view and a secret store, or a substitute for one, so careful comparison of the conditions and strings matters as much here.

@@ -78,8 +78,29 @@
 constexpr char kFill[] = "return remplirConnexion(origine, comptes);";
 
 // The values are positions in the list of buttons given to bar_.Ask, so both must keep the same
-// order. kNotNow has no branch there: nothing is stored, and a later sign-in is offered again.
+// order. kNotNow has no branch in StoreAnswer: nothing is stored, and a later sign-in is offered
+// again.
 enum Answer : std::size_t { kSave, kNever, kNotNow };
+
+// Whether the store already decides the matter: a refusal, or this very account with this password.
+bool IsSettled(const SavedSignIns& saved, const Account& account) {
+  const auto same = [&](const Account& known) {
+    return known.user == account.user && known.password == account.password;
+  };
+  return saved.never || std::any_of(saved.accounts.begin(), saved.accounts.end(), same);
+}
+
+// Puts the user's answer into the store. No cancellable is passed, so that the answer is kept even
+// if the view closes before the store has it.
+void StoreAnswer(std::size_t answer, const std::string& origin, const Account& account) {
+  const std::string host = HostOf(origin);
+  const auto ignore = [](bool) {};
+  if (answer == kSave) {
+    SaveSignIn(origin, account, "Mot de passe de " + account.user + " pour " + host, nullptr, ignore);
+  } else if (answer == kNever) {
+    RefuseForGood(origin, "Aucun mot de passe enregistré pour " + host, nullptr, ignore);
+  }
+}
 
 // Empty when the property is missing or not a string, so that a number or an object in a message
 // is never turned into text and taken for a user name or a password.
@@ -200,29 +221,19 @@
 // offered again.
 void Passwords::Offer(const Submission& submission) {
   Find(submission.origin, [this, submission](const SavedSignIns& saved) {
-    const auto same = [&](const Account& account) {
-      return account.user == submission.account.user && account.password == submission.account.password;
-    };
-    if (saved.never || std::any_of(saved.accounts.begin(), saved.accounts.end(), same)) return;
+    if (IsSettled(saved, submission.account)) return;
     // The view may have gone to another site while the store was answering.
     if (CurrentOrigin(view_) != submission.origin) return;
-    const std::string host = HostOf(submission.origin);
     offer_origin_ = submission.origin;
     // A newer offer takes the place of an older one still on the bar.
     bar_.Withdraw(offer_);
     offer_ = bar_.Ask(
-        "Enregistrer le mot de passe pour " + host + " ?", {"_Enregistrer", "_Jamais pour ce site", "_Pas maintenant"},
-        [this, submission, host](std::size_t answer) {
+        "Enregistrer le mot de passe pour " + HostOf(submission.origin) + " ?",
+        {"_Enregistrer", "_Jamais pour ce site", "_Pas maintenant"},
+        [this, submission](std::size_t answer) {
           // The offer is settled, so LoadCommitted has nothing left to withdraw.
           offer_origin_.clear();
-          // The user's answer is kept even if the view closes before the store has it.
-          const auto ignore = [](bool) {};
-          if (answer == kSave) {
-            const std::string label = "Mot de passe de " + submission.account.user + " pour " + host;
-            SaveSignIn(submission.origin, submission.account, label, nullptr, ignore);
-          } else if (answer == kNever) {
-            RefuseForGood(submission.origin, "Aucun mot de passe enregistré pour " + host, nullptr, ignore);
-          }
+          StoreAnswer(answer, submission.origin, submission.account);
         });
   });
 }
